The tests that expect the thumbnailer to refuse its input accept any exit code but 0. They therefore also pass when the program is not found on PATH or crashes, since a failed start ends as 127 and a crash as a code above 128. Such a green test says nothing about the refusal itself. A refusal should count only when the program started and ended by itself with a code other than 0. A run whose program could not be started should fail the test, give the system's reason, and have no exit code of its own.

The weak point is how the two refusal tests read a run. Both only compare `exitCode` with 0 through `EXPECT_NE` and then check that the output folder is empty. That is a very wide net, because the runner produces a non-zero code in several situations that have nothing to do with a refusal.

The first situation is a program that never starts. The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent sees a normal exit and stores 127. The present comment says so openly: the parent reads it as an ordinary exit code. A failed `chdir` gives 126 in the same way.

Take size 4097 with the program missing from the program folder and the system folders. Under the present lines the child ends with 127, `EXPECT_NE(127, 0)` holds, and the output folder is empty because nothing ran. `RefusesASizeItCannotDraw` is green for 0, -3 and 4097 although the thumbnailer never looked at any of these sizes. The test for a file named `part.txt` passes for the same reason.

The second situation is a crash. A program ended by signal 11 gets 128 + 11 = 139. The comment there points out that a crash cannot pass for success, which is right, but in a refusal test it passes for a refusal. A thumbnailer that crashes on a negative size before it writes anything satisfies both checks.

There is also a smaller hole in the other direction. If `fork` fails, `child` is -1 and `wait4` has probably no child to wait for, so it returns -1 and the loop ends. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Since I am separating a start from a run anyway, I want a failed `fork` to count as a failed start too.

The simplest repair would be to treat 126 and 127 as special values in the tests. I don't like it, because those are numbers a program may return itself, and the reason for the failure would still be lost. The usual alternative is a pipe whose ends are closed on a successful `execvp`. The child writes `errno` into it only when `chdir` or `execvp` fails, so the parent can tell the cases apart without guessing from an exit code, and it can print the system's text for the error.

The order of reading matters. If the parent read from the pipe right after `fork`, it would block until the child had got through `execvp`, outside the 60 second deadline. So I read only after `wait4` has collected the child. An `int` fits easily into an empty pipe, so the child never waits for the parent to read. The parent closes its own write end first, so when the program did start, the read returns 0 at once and `startError` stays 0. The path that kills the child at the deadline has to close the read end as well, or each such run leaks a descriptor.

On the result side, `run_t` gets `startError` and `endSignal`. When the start failed, `exitCode` stays at -1, in line with its meaning when there is no Exec line. The codes above 128 for a signal remain, and `endSignal` simply records the signal beside them. The check itself becomes `refused`, which returns a `testing::AssertionResult`, the way `showsTwoColours` from the fixtures does. A failing test then says whether the program was not started, was ended by a signal, or ended with 0.

With the missing program and size 4097, the new lines give `startError` equal to `ENOENT`, provided no folder on PATH answers with another error, and `exitCode` equal to -1. `runThumbnailer` adds a failure with the text of that error, and `refused` returns false. For the crash, `exitCode` is still 139, `endSignal` is 11, and `refused` returns false with "ended by signal 11". A thumbnailer that ends by itself with, say, 1 passes as it does today.

The tests that expect 0 benefit too. Today a missing program shows up there as 127 instead of 0, which the reader has to decode. With the change they still fail, now with -1, and the added failure carries the reason. For these tests only the report changes, since neither 127 nor -1 equals 0.

I want to pin the distinction itself, and for that the runner has to be able to run something other than the Exec line. So I split it in three: `execArguments` builds the argument list, `runProgram` runs any list with the scratch HOME, working folder and PATH, and `runThumbnailer` joins the two. The signature of `runThumbnailer` stays, so its calls do not change. `runProgram` does not add a failure for a failed start, because a test of exactly that case must be able to look at the result. `runThumbnailer` adds it instead, as it does for a missing Exec line.

The new test uses `sh`, which the PATH of the run covers with `/usr/bin:/bin`. A shell that exits with 3 is a refusal, and one that exits with 0 is not. A shell that kills itself has `endSignal` equal to `SIGKILL` and an exit code of 128 plus that number, and it is not a refusal. I choose `SIGKILL` because it leaves no core file. A program name that does not exist has a `startError` other than 0 and an exit code of -1. I check only that the error is not 0, because the value `execvp` reports can depend on the folders on PATH.

One assumption remains about the thumbnailer: that it refuses a wrong extension or size by ending with an ordinary exit code and not by a signal. That is probably so, since the refusals are deliberate, and if it is not, the refusal tests ought to say so.

Two comments become false and have to change with the code. The one at `exitCode` says that refusal tests accept any code but 0, and the one in the child says that a failed start reads as an ordinary exit code. The checks that the output folder stays empty remain as they are, because a correct refusal must also leave nothing behind.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,9 +48,13 @@
 }
 
 struct run_t {
-  // Stays -1 when there was no Exec line or the program had to be killed. Tests that expect a
-  // refusal accept any code but 0, so those two cases also add a failure of their own.
+  // Stays -1 when there was no Exec line, the program could not be started or it had to be killed
+  // at the deadline.
   int exitCode = -1;
+  // The errno of the step that kept the program from starting, 0 when there was none.
+  int startError = 0;
+  // The signal that ended the program before the deadline, 0 when there was none.
+  int endSignal = 0;
   fs::path home;
   fs::path workingFolder;
   // What the program cost, read from the kernel's account of it.
@@ -56,11 +62,18 @@
   double peakMegabytes = 0;
 };
 
-// Runs the Exec line with %s, %i and %o replaced, as a separate argument each.
-run_t runThumbnailer(int size, const fs::path& input, const fs::path& output) {
-  run_t run;
-  run.home = qvtest::makeScratchDir("fm-home");
-  run.workingFolder = qvtest::makeScratchDir("fm-cwd");
+// True when the program itself refused: it started and ended by itself with a code other than 0.
+testing::AssertionResult refused(const run_t& run) {
+  if (run.startError != 0)
+    return testing::AssertionFailure() << "not started: " << std::strerror(run.startError);
+  if (run.endSignal != 0)
+    return testing::AssertionFailure() << "ended by signal " << run.endSignal;
+  if (run.exitCode <= 0) return testing::AssertionFailure() << "exit code " << run.exitCode;
+  return testing::AssertionSuccess() << "exit code " << run.exitCode;
+}
+
+// The Exec line with %s, %i and %o replaced, as a separate argument each; empty without the line.
+std::vector<std::string> execArguments(int size, const fs::path& input, const fs::path& output) {
   std::vector<std::string> arguments;
   std::istringstream exec(thumbnailerValue("Exec"));
   for (std::string word; exec >> word;) {
@@ -71,10 +84,14 @@
     else if (word == "%o") word = output.string();
     arguments.push_back(word);
   }
-  if (arguments.empty()) {
-    ADD_FAILURE() << "no Exec line";
-    return run;
-  }
+  return arguments;
+}
+
+// Runs the program named by the first argument. A failed start is left to the caller to judge.
+run_t runProgram(std::vector<std::string> arguments) {
+  run_t run;
+  run.home = qvtest::makeScratchDir("fm-home");
+  run.workingFolder = qvtest::makeScratchDir("fm-cwd");
   // The folder from getProgramFolder comes first, so a program there is found before one of the
   // same name in the system folders.
   const std::string path = qvplatform::utf8FromWide(getProgramFolder()) + ":/usr/bin:/bin";
@@ -83,17 +100,36 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed start to the parent. A successful execvp closes the child's
+  // ends, so the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.startError = errno;
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The child leaves with _exit, so it neither runs the test program's exit handlers nor flushes
-    // output buffers copied at the fork. A program that cannot be started ends as 127, which the
-    // parent reads as an ordinary exit code.
-    if (chdir(run.workingFolder.c_str()) != 0) _exit(126);
+    // output buffers copied at the fork.
+    const auto giveUp = [&report] {
+      const int error = errno;
+      const ssize_t written = write(report[1], &error, sizeof error);
+      static_cast<void>(written);
+      _exit(127);
+    };
+    if (chdir(run.workingFolder.c_str()) != 0) giveUp();
     setenv("HOME", run.home.c_str(), 1);
     setenv("PATH", path.c_str(), 1);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp();
+  }
+  if (child < 0) {
+    run.startError = errno;
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   rusage usage{};
@@ -105,18 +141,37 @@
       kill(child, SIGKILL);
       // Collects the killed child so that it does not stay behind as a zombie.
       waitpid(child, &status, 0);
+      close(report[0]);
       ADD_FAILURE() << "the thumbnailer did not end";
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only now that the child has ended, so that the read cannot wait past the deadline.
+  const ssize_t reported = read(report[0], &run.startError, sizeof run.startError);
+  close(report[0]);
+  if (reported > 0) return run;
   // A program ended by a signal gets a code above 128, as in a shell: signal 11 gives 139. A crash
   // can therefore not pass for success.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // Linux counts ru_maxrss in kilobytes, so 102400 becomes 100.
   run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// Runs the Exec line. A missing line and a failed start are failures of the test in any case.
+run_t runThumbnailer(int size, const fs::path& input, const fs::path& output) {
+  const std::vector<std::string> arguments = execArguments(size, input, output);
+  if (arguments.empty()) {
+    ADD_FAILURE() << "no Exec line";
+    return run_t();
+  }
+  const run_t run = runProgram(arguments);
+  if (run.startError != 0)
+    ADD_FAILURE() << arguments[0] << " could not be started: " << std::strerror(run.startError);
   return run;
 }
 
@@ -237,7 +292,7 @@
   // The content is a good job, so the name alone can be the reason for the refusal.
   const fs::path input = readOnlyInput("part.txt", textJobWithPreview());
   const fs::path outputFolder = qvtest::makeScratchDir("fm-out");
-  EXPECT_NE(runThumbnailer(128, input, outputFolder / "thumbnail.png").exitCode, 0);
+  EXPECT_TRUE(refused(runThumbnailer(128, input, outputFolder / "thumbnail.png")));
   EXPECT_TRUE(isEmptyFolder(outputFolder));
 }
 
@@ -247,9 +302,28 @@
   // Zero, a negative number and one more than 4096. The output folder is shared, so a file left by
   // one size would also fail the checks after it.
   for (int size : {0, -3, 4097}) {
-    EXPECT_NE(runThumbnailer(size, input, outputFolder / "thumbnail.png").exitCode, 0) << size;
+    EXPECT_TRUE(refused(runThumbnailer(size, input, outputFolder / "thumbnail.png"))) << size;
     EXPECT_TRUE(isEmptyFolder(outputFolder)) << size;
   }
+}
+
+// The refusal tests rest on this distinction, so it is checked with programs whose end is known.
+TEST(ProgramRun, OnlyAProgramThatEndsByItselfWithAnErrorCountsAsARefusal) {
+  const run_t refusal = runProgram({"sh", "-c", "exit 3"});
+  EXPECT_EQ(refusal.exitCode, 3);
+  EXPECT_TRUE(refused(refusal));
+
+  EXPECT_FALSE(refused(runProgram({"sh", "-c", "exit 0"})));
+
+  const run_t killed = runProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(refused(killed));
+
+  const run_t missing = runProgram({"no-such-thumbnailer"});
+  EXPECT_NE(missing.startError, 0);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(refused(missing));
 }
 
 TEST(Thumbnailer, StampsThePictureWithTheJobsModificationTime) {
